When a picture box repaints with its background erased, its whole client area is first filled with the background colour, and the drawing is then put over it. The drawing therefore goes blank for a moment, for example when the box moves to a monitor with another DPI, and scaling makes that gap longer. Please let a box repaint without blanking the area its drawing is about to cover. The background around the drawing must still be cleared, so that nothing remains of a larger earlier drawing, and the finished picture must look as it does today.

The box paints in two steps. BeginPaint sends WM_ERASEBKGND when the update region is marked for erasing, and paint then copies the bitmap over the result. I find no case for WM_ERASEBKGND next to WM_PAINT, so the message probably reaches DefWindowProcW, which fills the client area with the class's brush. That is the button-face colour for this class.

The clearest trigger is setDpi. When the DPI changes, it calls InvalidateRect with a null rectangle and TRUE, so the entire client area is marked for erasing. The placement code calls setDpi for its controls, which is what happens when the window is laid out for another monitor.

The gap between the two steps is not constant. When dpi equals drawnAt, paint does a plain BitBlt, which is quick. Otherwise it uses StretchBlt in HALFTONE mode, which does more work per pixel, so the blank background stays on screen longer on exactly the screens that need scaling.

The erasing under the drawing is wasted in any case. The illustrations are 24-bit bitmaps without transparency, and both blits use SRCCOPY, so every pixel of the drawing's rectangle is overwritten. Leaving that rectangle out of the erasing therefore cannot change the finished picture, as long as paint really covers it.

The simplest alternative is to pass FALSE to InvalidateRect in setDpi. That is wrong when the drawing shrinks. Suppose the natural bitmap is 200 by 100 pixels and the double-size one is 400 by 200. At 144 DPI the box shows the double-size bitmap at MulDiv(400, 144, 192) by MulDiv(200, 144, 192), which is 300 by 150. At 96 DPI it shows the natural one at 200 by 100. Without erasing, the strip from 200 to 300 on the right and the one from 100 to 150 at the bottom would keep old pixels.

Another alternative is to compose background and drawing in an off-screen bitmap and copy the result. That removes the flash too, but it needs an extra bitmap of the client's size and its own failure handling. It gains nothing here, because the background and the drawing do not overlap in the final picture.

So I handle WM_ERASEBKGND and exclude the drawing's rectangle from the clip region with ExcludeClipRect before passing the message to DefWindowProcW. The default procedure still chooses the brush and still returns the usual result, so I do not repeat its job. SaveDC and RestoreDC put the clip region back, which is essential because paint draws into the same device context right after BeginPaint returns.

In the example, going from 144 to 96 DPI fills all of the client area today, including the 200 by 100 corner that is drawn next. With the change, the erasing skips 0, 0 to 200, 100 and fills the rest, which includes both strips of the old 300 by 150 drawing. The corner keeps its previous pixels until BitBlt replaces them. In the opposite direction, the skipped rectangle is 300 by 150 and StretchBlt fills all of it.

Erasing and painting must agree on that rectangle to the pixel. If the erasing skipped one column more than paint covers, stale pixels would remain at the edge. For that reason I move the size calculation out of paint into drawingOf, which returns the bitmap, its own size and its size at the box's DPI. Both steps then use the same MulDiv results.

Moving the calculation lets paint choose between the two blits by comparing sizes instead of DPIs. At 96 DPI with the natural bitmap and at 192 DPI with the double-size one, MulDiv returns the bitmap's own width and height, so BitBlt is still chosen. If rounding ever makes the sizes equal at another DPI, a one-to-one StretchBlt would have covered the same pixels, so BitBlt is right there as well.

A box without a drawing needs the full erasing. PictureBox::bitmap returns nullptr for it, drawingOf then returns std::nullopt, and the message goes to DefWindowProcW with the clip region untouched. The same holds when GetObjectW fails. If SaveDC fails, I also erase everything, because a clip region that cannot be restored would stop paint from drawing.

There is one new obligation. Today, if CreateCompatibleDC or the blit fails, the user sees the erased background. Once the erasing skips that rectangle, a failure would leave whatever was there before. I therefore keep the blit's result in paint and, when it is FALSE, fill the rectangle with the class's brush, read through GetClassLongPtrW. The failure case then looks as it does now.

Callers notice little. PictureBox::bitmap keeps its result, which the tests and their window driver rely on, and setDpi keeps its signature and its TRUE argument. The one difference is for code that sends WM_ERASEBKGND on its own: it now gets a hole where the drawing belongs, until the box is painted. WM_PRINT with both the erase and client flags still gives the complete picture, since the client step draws into the hole.

A test can pin this down with a memory device context filled with a marker colour. After WM_ERASEBKGND, a pixel inside the drawing should keep the marker and one outside it should have the button-face colour. After WM_PRINTCLIENT, the marker should be gone. Running this at 96, 144 and 192 DPI covers both blits, and a box without a drawing should lose the marker everywhere at the first step. The device context's clip region should also be unchanged after the erasing.

@@ -10,6 +10,7 @@
 #include "window/illustrations.h"
 
 #include <memory>
+#include <optional>
 
 namespace pemtos::win32 {
 namespace {
@@ -24,6 +25,16 @@
     HBITMAP doubleSize = nullptr;
 };
 
+/// A box's drawing as it stands in the client area, from the top-left corner: the
+/// bitmap shown, its own size and the size it takes at the box's DPI, in pixels.
+struct Drawing {
+    HBITMAP bitmap = nullptr;
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
 BoxState *state(HWND box)
 {
     return fromInteger<BoxState *>(GetWindowLongPtrW(box, GWLP_USERDATA));
@@ -38,6 +49,40 @@
 {
     return static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+/// The drawing of `box` at its DPI; no value when it shows none. Erasing and
+/// painting both go by it, so that together they cover the client area exactly.
+std::optional<Drawing> drawingOf(HWND box)
+{
+    HBITMAP shown = PictureBox::bitmap(box);
+    BITMAP size{};
+    if (shown == nullptr || GetObjectW(shown, sizeof(size), &size) == 0)
+        return std::nullopt;
+    // The drawing takes the size the layout gives it at this DPI: one bitmap pixel
+    // per pixel at 96 DPI (natural drawing) and 192 DPI (double size); in between
+    // and beyond it is scaled.
+    const BoxState &owner = *state(box);
+    const int drawnAt = showsDoubleSize(owner) && shown == owner.doubleSize ? 2 * kDefaultDpi : kDefaultDpi;
+    return Drawing{shown, size.bmWidth, size.bmHeight, MulDiv(size.bmWidth, owner.dpi, drawnAt),
+                   MulDiv(size.bmHeight, owner.dpi, drawnAt)};
+}
+
+/// Answers WM_ERASEBKGND: the class's background everywhere but under the drawing,
+/// which paint() covers completely; erasing there too would make it flash.
+LRESULT eraseAroundDrawing(HWND box, WPARAM wParam, LPARAM lParam)
+{
+    HDC target = fromInteger<HDC>(wParam);
+    const std::optional<Drawing> drawing = drawingOf(box);
+    // Without a saved state the clip region could not be restored for painting:
+    // everything is erased then, as it is without a drawing.
+    const int saved = drawing ? SaveDC(target) : 0;
+    if (saved != 0)
+        ExcludeClipRect(target, 0, 0, drawing->width, drawing->height);
+    const LRESULT erased = DefWindowProcW(box, WM_ERASEBKGND, wParam, lParam);
+    if (saved != 0)
+        RestoreDC(target, saved);
+    return erased;
 }
 
 } // namespace
@@ -56,6 +101,7 @@
 {
     if (BoxState *shown = state(box); shown != nullptr && shown->dpi != dpi) {
         shown->dpi = dpi;
+        // Erased as well: a smaller drawing uncovers part of the one before it.
         InvalidateRect(box, nullptr, TRUE);
     }
 }
@@ -101,6 +147,8 @@
         }
         break;
     }
+    case WM_ERASEBKGND:
+        return eraseAroundDrawing(window, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paintStruct{};
         HDC target = BeginPaint(window, &paintStruct);
@@ -124,28 +172,29 @@
 
 void PictureBox::paint(HWND window, HDC target)
 {
-    HBITMAP shown = bitmap(window);
-    BITMAP size{};
-    if (shown == nullptr || GetObjectW(shown, sizeof(size), &size) == 0)
+    const std::optional<Drawing> drawing = drawingOf(window);
+    if (!drawing)
         return;
     HDC source = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(source, shown);
-    // The drawing takes the size the layout gives it at this DPI: one bitmap pixel
-    // per pixel at 96 DPI (natural drawing) and 192 DPI (double size); in between
-    // and beyond it is scaled, smoothly. The client area clips it.
-    const int dpi = state(window)->dpi;
-    const int drawnAt =
-        showsDoubleSize(*state(window)) && shown == state(window)->doubleSize ? 2 * kDefaultDpi : kDefaultDpi;
-    if (dpi == drawnAt) {
-        BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+    HGDIOBJ previous = SelectObject(source, drawing->bitmap);
+    // Copied pixel by pixel where the bitmap has the size wanted, otherwise scaled,
+    // smoothly. The client area clips it.
+    BOOL drawn = FALSE;
+    if (drawing->width == drawing->bitmapWidth && drawing->height == drawing->bitmapHeight) {
+        drawn = BitBlt(target, 0, 0, drawing->width, drawing->height, source, 0, 0, SRCCOPY);
     } else {
         SetStretchBltMode(target, HALFTONE);
         SetBrushOrgEx(target, 0, 0, nullptr);
-        StretchBlt(target, 0, 0, MulDiv(size.bmWidth, dpi, drawnAt), MulDiv(size.bmHeight, dpi, drawnAt), source, 0, 0,
-                   size.bmWidth, size.bmHeight, SRCCOPY);
+        drawn = StretchBlt(target, 0, 0, drawing->width, drawing->height, source, 0, 0, drawing->bitmapWidth,
+                           drawing->bitmapHeight, SRCCOPY);
     }
     SelectObject(source, previous);
     DeleteDC(source);
+    // The erasing left this area to the drawing: without one it gets the background here.
+    if (drawn == FALSE) {
+        const RECT uncovered{0, 0, drawing->width, drawing->height};
+        FillRect(target, &uncovered, fromInteger<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
+    }
 }
 
 } // namespace pemtos::win32
